The music clock benchmark takes its figures only under whatever load the machine happens to have. Its header says that a busy machine's audio server falls behind, yet nothing in it produces a busy machine, so that case cannot be compared between runs. Please have it measure the clock idle and with one and two busy threads per processor, reported as separate runs under a `busy_per_cpu` argument; the longer benchmark names are fine. Each run should also report, as `wall_polls`, how many polls read the wall clock instead of the music, since such polls make the other figures look better than they are.

The benchmark is registered with a single configuration, `Iterations(1)`, and `musicClock` plays one stream and polls it for three seconds. The header comment says that a busy machine's audio server falls behind and that the figures show how well this machine keeps time. In practice they show it only for the load that happens to be there. Two runs on one machine can differ because of a background build, and neither output says so.

The load therefore has to come from the benchmark itself and be part of the run's name. I make it an argument counted in busy threads per processor, with the values 0, 1 and 2. A fixed number of threads would mean different things on different machines: four spinning threads fill a small machine and barely touch a large one. With the argument at 1, a machine with 8 hardware threads gets 8 spinning threads, and with 2 it gets 16. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I take at least 1, which keeps the loaded runs from silently turning into idle ones.

The threads belong to a small class, `loadt`, which starts them in its constructor and joins them in `stop()`. Each thread spins on a relaxed atomic load, because a sleeping or yielding thread would not compete properly for the processor. The destructor calls `stop()` as well, and `stop()` clears the vector after joining, so the second call finds nothing to join. The atomic flag is declared before the vector, so it is initialised before any thread can read it.

The placement of the load matters. It starts after `vorbis_openMemory` and before `startStream`, so `lag_ms` includes the time a busy machine needs to reach the first callback, while decoding the headers stays outside. It ends once `lag` is computed and before `stopStream`. `stopStream` waits only a limited time for the audio library and then leaves the stream behind, so shutting down under load could cause just that and disturb the next run. I could have wrapped the measurement in a block and relied on the destructor, but that would move `sStream` and most of the loop into a new scope for the sake of one call.

Load also makes an existing blind spot more serious. When no output can be opened, or when an open one stops pulling frames, `getStreamTime` continues on the wall clock. The polling loop then compares the wall clock with itself: for a 10 ms sleep both differences are about 10 ms, `worstStep` hardly grows, and `rate` comes out close to 1. Under the present lines, a run whose output has died looks like an excellent one.

To expose this, the loop counts the polls at which `sStream->silent` or `sStream->lost` is set and reports the total as `wall_polls`. Both fields belong to the main thread, and the check follows `getStreamTime` in the same poll, so it sees the state behind that reading. If no output opens, every poll counts, which is at most about 300 in three seconds; a healthy run reports 0. I count instead of calling `SkipWithError`, because an output that gives way under load is itself a result, and a stream that recovers still has usable readings. I count `lost` at each poll because it can clear again when the output resumes.

One limit remains in `worst_step_ms`. The clock and the wall time are read one after the other, so if the thread is preempted between the two readings, the delay counts as a step. This is more likely under load, and the header comment should say so. Discarding such polls would change what the idle figure means, so I leave the calculation alone.

The function now runs three times in one process, and each run ends with `interfaces.mem->free()`. The pool's `init` therefore has to start afresh after a `free`; it probably does, since repeated runs already need it, but that still has to be checked. Timing figures are no basis for a pass or fail test. What is worth confirming is that three runs appear, that the idle one reports `wall_polls` as 0 with the dummy server up, and that the program exits cleanly with every spinning thread joined.

@@ -4,8 +4,12 @@
 //   worst_step_ms  the largest difference between a poll's clock step and its wall step
 //   lag_ms         how far the clock trails the wall clock since startStream: the time to the first
 //                  callback plus the output latency (8,192 frames, 0.19 s, on the dummy server)
+//   wall_polls     the polls that read the wall clock, because no output was open or it had stopped
+//                  pulling; unless this is 0, the figures above look better than the music clock is
 // A busy machine's audio server falls behind; the tests hold the clock only to what any machine
-// meets, and these figures say how well this one keeps time.
+// meets, and these figures say how well this one keeps time: idle, then with one and two spinning
+// threads per processor (busy_per_cpu). Under load worst_step_ms also holds the time a poll was
+// preempted between its two readings.
 #include "core/interfaces.h"
 #include "core/memsys.h"
 #include "sound/daze.h"
@@ -14,10 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,31 @@
 double secondsSince(clockt::time_point start) {
     return std::chrono::duration<double>(clockt::now() - start).count();
 }
+
+// Threads that spin to keep the processors busy, from construction to stop().
+class loadt {
+public:
+    explicit loadt(int perProcessor) {
+        // hardware_concurrency returns 0 when it does not know
+        int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        for (int i = 0; i < perProcessor * processors; i++)
+            threads.emplace_back([this] {
+                while (!done.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~loadt() { stop(); }
+    void stop() {
+        done = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
 
 void musicClock(benchmark::State& state) {
     if (!std::getenv("JACK_DEFAULT_SERVER")) {
@@ -38,9 +69,11 @@
     interfaces.mem->init(64 << 20);
     bytes ogg = makeOgg({2, 44100, 6 * 44100});
     double rate = 0, worstStep = 0, lag = 0;
+    int wallPolls = 0;
     for (auto _ : state) {
         interfaces.daze->initSystem();
         vorbis_streamt* music = vorbis_openMemory("clock.ogg", ogg.data(), static_cast<int>(ogg.size()));
+        loadt load(static_cast<int>(state.range(0)));
         daze_streamt* sStream = interfaces.daze->startStream(music);
         clockt::time_point started = clockt::now();
         while (interfaces.daze->getStreamTime(sStream) <= 0 && secondsSince(started) < 3)
@@ -52,11 +85,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             double clock = interfaces.daze->getStreamTime(sStream), wall = secondsSince(wallStart);
             worstStep = std::max(worstStep, std::abs((clock - previousClock) - (wall - previousWall)));
+            if (sStream->silent || sStream->lost)
+                wallPolls++;
             previousClock = clock;
             previousWall = wall;
         }
         rate = (previousClock - clockStart) / previousWall;
         lag = secondsSince(started) - previousClock;
+        load.stop(); // stopStream waits only so long for the audio library
         interfaces.daze->stopStream(sStream);
         interfaces.vorbis->closeStream(music);
         interfaces.daze->freeSystem();
@@ -64,10 +100,18 @@
     state.counters["rate"] = rate;
     state.counters["worst_step_ms"] = worstStep * 1000;
     state.counters["lag_ms"] = lag * 1000;
+    state.counters["wall_polls"] = wallPolls;
     interfaces.mem->free();
 }
 
 } // namespace
 
-BENCHMARK(musicClock)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(musicClock)
+    ->ArgName("busy_per_cpu")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
